The launcher tests say little about what happens to a launcher after its first successful opening. We want coverage for four later situations: the installation is updated between two openings, the installed version drops below the floor before a reopening, the browser works again after a failed call, and the launcher itself goes away. In each case the tests should pin which page is served or which loopback server is still running. Otherwise a stale page, a server lost on refusal or one left listening could go unnoticed. Existing checks must stay as they are.

The launcher is a long-lived object. Its contract is that it keeps the server of the latest opening running until the next opening or its own end. The tests should therefore follow one launcher through several events. The present checks do this for a plain reopening and for a browser that fails, but they stop there. The end of the launcher and an installation that changes between two openings both deserve a check of their own.

The first obstacle is the helper. `installVersion` takes only a version and always writes `indexHtml` as the index page. If a test installs "1.2.0", opens, installs "1.3.0" and opens again, both servers have the same bytes to serve. A launcher that kept serving the old page would return `indexHtml` on the second fetch, and so would a correct one. No comparison of bodies can separate the two as the helper stands.

I give the helper a second parameter for the page and default it to `indexHtml`. Calls that pass only a version keep writing exactly the files they write today. The alternative is to call `writeFile` on the index path directly from the new test, but that spreads knowledge of the install layout beyond the helper. The comment above `indexHtml` says that it is the page the helper writes, so it has to mention that a test can supply another one.

With that parameter the update case is short. The test installs "1.2.0", opens, and expects `indexHtml` as the body. It then installs "1.3.0" with a page whose heading reads "offline analysis, updated", reopens on the same launcher, and expects that text from the second address. I check the first body too, because a mistake in the setup would otherwise look like a failure of the update. I do not fetch the first address after the update. Whether a running server reads its files at start or per request is its own affair, and this test should not settle it.

The second gap is the refusal. The check at the end of `belowTheFloor` is that `opened` is 0, so no address goes out when the version is too low. That says nothing about a server that is already running. An implementation that dropped its active server first and looked at the version afterwards would still satisfy that check, yet the user would lose a page that is open in the browser.

So I add a test that opens with "1.2.0", then installs "1.1.1" and opens again. The expected error is the usual refusal text with 1.1.1 as the installed version and 1.1.2 as the minimum. The counter must stay at 1, since only the first opening may reach the browser, and the first address must still answer. This also pins that the version is read at each opening. The launcher's only members are the browser callback and the active server, so there is no place where a version from the first opening would be remembered.

I keep this apart from the `belowTheFloor` rows. Those rows are about the message for different installed texts, and a column saying whether a page is already open would put a branch into the body and blur its purpose. A separate function also names the behaviour when it fails. Reinstalling with the default page is deliberate here: the index file holds the same bytes afterwards, so the first address can be expected to answer however the server reads its files.

The third gap is recovery. `browserCannotBeCalled` ends once the undelivered server has stopped listening and the first page still answers. At that point the launcher has been through a failure while holding an older server, which is where bookkeeping is most easily wrong. If the failure path left the launcher in a bad state, the next successful opening might not replace the old server, and nothing would show it.

I continue that same test instead of building the state again elsewhere. Setting `browserWorks` back to true and opening a third time must succeed, and `lastHandedOut` must equal the returned address. The port of the first address must no longer listen, and the third address must answer. The check that the first page survives the failure stays in place before this step, so the order of events remains readable: kept during the failure, replaced by the next success.

The last gap is the end of the launcher. I put the launcher in an inner block, open once, confirm that the address answers, and copy it into a `QUrl` that outlives the block. The confirmation matters, because a server that never listened would pass the later check trivially. After the block closes, the port must stop listening. I use `listensOnPort` here and not a failed fetch, because a port that has been given up may be taken by someone else at once, and the helper asks only about this process's own sockets.

For that final check I use `QTRY_VERIFY` and not a plain `QVERIFY`. The contract says that the server runs until the launcher's end, but it does not promise that the socket is closed by the time the destructor returns. The server probably runs on a thread of its own, since `loopbackGet` blocks the calling thread, so a short wait avoids pinning more than is promised. A server that leaks would still fail, because its port would keep listening for the whole wait.

The new cases use injected callbacks, so they do not depend on the desktop opener or its script. The callback in the update and lifetime cases just returns true, because those cases are about the server and not the delivery. The comment at the top of the tests lists what reopening must guarantee, so it should also state the changed installation, the surviving earlier server and the stop at the launcher's end. No launcher behaviour has to change for any of this.

@@ -5,8 +5,10 @@
  * recording shell script set as $BROWSER stands in for the browser. The tests cover the 1.1.2
  * version floor and the message shown below it, the address format and the page it serves,
  * reopening, and a failing browser call. Reopening must start a new server and stop the old one
- * only after the new address went out. init empties the support folder and the record file before
- * each test.
+ * only after the new address went out, and it must serve an installation updated in between. A
+ * refused or failed reopening must leave the earlier page's server running. The end of the
+ * launcher must stop its server. init empties the support folder and the record file before each
+ * test.
  */
 #include "AwaitTask.h"
 #include "LoopbackExchange.h"
@@ -34,16 +36,16 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// The page installVersion writes, compared byte for byte with the body that a loopback fetch
-// returns.
+// The page installVersion writes unless a test passes its own, compared byte for byte with the
+// body that a loopback fetch returns.
 const QByteArray indexHtml = "<!doctype html><h1>offline analysis</h1>\n";
 
 // Writes the two files the launcher reads: the index page and a version.json with a fixed
 // productCode and the given version. The version is spliced into the JSON unescaped, so it must
-// hold no quote or backslash.
-void installVersion(const QString &version)
+// hold no quote or backslash. A second call replaces the content of both files.
+void installVersion(const QString &version, const QByteArray &page = indexHtml)
 {
-    writeFile(offlineAnalysisInstallDir() + QStringLiteral("/index.html"), indexHtml);
+    writeFile(offlineAnalysisInstallDir() + QStringLiteral("/index.html"), page);
     writeFile(offlineAnalysisInstallDir() + QStringLiteral("/version.json"),
               "{\"productCode\":\"drg_dip_offline_analysis\",\"version\":\"" + version.toUtf8() +
                   "\"}");
@@ -184,6 +186,26 @@
         QCOMPARE(opened, 0);
     }
 
+    // The installed version counts at each opening. Once it is below the floor, reopening is
+    // refused, and the page opened earlier keeps its server.
+    void refusedReopeningKeepsThePreviousServer()
+    {
+        installVersion(QStringLiteral("1.2.0"));
+        int opened = 0;
+        OfflineAnalysisBrowserLauncher launcher([&](const QUrl &) { return ++opened, true; });
+        const auto first = awaitTask(launcher.open());
+        QVERIFY2(first.succeeded(), qPrintable(first.errorText()));
+
+        installVersion(QStringLiteral("1.1.1"));
+        const auto refused = awaitTask(launcher.open());
+        QCOMPARE(
+            refused.errorText(),
+            QStringLiteral("当前离线分析 1.1.1 不支持浏览器模式，请先更新到 1.1.2 或更高版本。"));
+        // Only the first opening reached the browser.
+        QCOMPARE(opened, 1);
+        QVERIFY(answers(*first.value));
+    }
+
     // The real default browser path: the address reaches $BROWSER, and fetching it serves the
     // installed index.html.
     void defaultBrowserGetsTheAddress()
@@ -211,6 +233,21 @@
         QCOMPARE(responseBody(response), indexHtml);
     }
 
+    // Without a further opening, the server runs until the launcher's own end.
+    void endOfTheLauncherStopsTheServer()
+    {
+        installVersion(QStringLiteral("1.2.0"));
+        QUrl url;
+        {
+            OfflineAnalysisBrowserLauncher launcher([](const QUrl &) { return true; });
+            const auto outcome = awaitTask(launcher.open());
+            QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
+            url = *outcome.value;
+            QVERIFY(answers(url));
+        }
+        QTRY_VERIFY(!listensOnPort(quint16(url.port())));
+    }
+
     // Opening again: the previous server still answers while the browser is handed the new
     // address, and stops right after.
     void reopeningStopsThePreviousServerAfterTheBrowserGotTheNewAddress()
@@ -242,6 +279,22 @@
         // By the time the second open() completes, the first server's port no longer listens.
         QVERIFY(!listensOnPort(quint16(first.value->port())));
         QVERIFY(answers(*second.value));
+    }
+
+    // An update between two openings: the second address serves the new page.
+    void reopeningServesTheUpdatedInstallation()
+    {
+        installVersion(QStringLiteral("1.2.0"));
+        OfflineAnalysisBrowserLauncher launcher([](const QUrl &) { return true; });
+        const auto first = awaitTask(launcher.open());
+        QVERIFY2(first.succeeded(), qPrintable(first.errorText()));
+        QCOMPARE(responseBody(loopbackGet(*first.value)), indexHtml);
+
+        const QByteArray updatedHtml = "<!doctype html><h1>offline analysis, updated</h1>\n";
+        installVersion(QStringLiteral("1.3.0"), updatedHtml);
+        const auto second = awaitTask(launcher.open());
+        QVERIFY2(second.succeeded(), qPrintable(second.errorText()));
+        QCOMPARE(responseBody(loopbackGet(*second.value)), updatedHtml);
     }
 
     void browserCannotBeCalled()
@@ -268,6 +321,14 @@
         QVERIFY(!listensOnPort(quint16(lastHandedOut.port())));
         // The page opened earlier keeps its server.
         QVERIFY(answers(*first.value));
+
+        // Once the browser works again, the next open replaces that server.
+        browserWorks = true;
+        const auto third = awaitTask(launcher.open());
+        QVERIFY2(third.succeeded(), qPrintable(third.errorText()));
+        QCOMPARE(lastHandedOut, *third.value);
+        QVERIFY(!listensOnPort(quint16(first.value->port())));
+        QVERIFY(answers(*third.value));
     }
 };
 
